Controller players cannot use the interface. `ISubmitHandler` promises that a controller's "a" submits the selected object, but only Return and keypad Enter do so today, and a controller has no way to move the selection. Make "a" on any connected controller submit the selected object. Let each d-pad press move the selection from the selected control to the closest selectable control in that direction on the screen. Skip controls whose middle the pointer could not reach, such as those behind another window. Leave the selection alone while the pointer is held down, or when nothing lies that way.

The condition in front of the submit call tests `Input::GetKeyDown("return")` and `Input::GetKeyDown("keypad enter")`, and nothing else. The comment on `ISubmitHandler` names a third source, a controller's "a", so the interface documents a behaviour that this condition does not deliver. A component that derives from the handler and relies on that comment never hears from a controller.

Adding "a" alone would help very little. The selected object is the only one that receives `OnSubmit()`, so a controller player could confirm whatever happens to be selected but could not choose anything else. I therefore treat the d-pad step and the submit as one feature, and I put the step directly before the submit.

`Input` reports controllers by id, and it has an edge query, `GetControllerButtonDown`, that takes an id and an SDL button name. I fetch the ids once per frame and ask every connected controller, because the interface has no notion of which player owns a controller. The edge query also means that one d-pad press gives one step. Repeating while the button is held would need a timer kept between frames, and a single step per press is predictable enough without it.

The harder question is which control a step should reach. Following sibling order would be simple, but it describes the order of drawing rather than the layout the player sees, and it says nothing about controls in different panels. The canvases already hold what I need after layout: every `DrawItem` has the graphic, its rectangle and the matrix to screen pixels. Working from those items gives positions that match the screen, whichever canvas a control belongs to.

For each graphic I ask `FindHandler<ISelectHandler>` for the control it belongs to, which is the same question a pointer press asks before it selects something. A label or an icon inside a button therefore stands for the button. For the selected control I use the first listed graphic that belongs to it, which is probably its own background, since a parent should be listed before its children. If the selected object has no listed graphic, there is no starting place and the selection stays.

Comparing only the centres of two controls works badly for common layouts. A wide button above a pair of half-width buttons has its centre far to the side of both, so an angle test around the centre could rule both out. `StepCost` uses the screen bounds instead. It accepts a target only if the target's centre lies beyond the facing edge of the selected control, and the selected control's centre lies before the near edge of the target. The second test stops a step to the right from jumping to a wider control that merely sits underneath.

Among accepted targets, the cost is the distance between the facing edges, plus twice any sideways gap, plus a quarter of the sideways distance between the centres. The last term matters in a grid whose cells touch, where the diagonal cells have a sideways gap of zero and would otherwise tie with the cell straight ahead. Its weight is low so that a wide control close by still beats a narrow one that is better aligned but much further away.

Take a selected button covering x 0 to 100 and y 0 to 100 in pixels. One neighbour covers x 120 to 220 at the same height, and another covers x 110 to 210 and y 130 to 230. Pressing right does nothing under the present lines, because no d-pad button is read there. Under the new ones the first neighbour costs 20, while the second costs 10 for the distance ahead, 60 for its gap of 30, and 32.5 for its centre offset of 130, which makes 102.5. The selection moves to the first neighbour, and "a" then submits it.

Now take a wide button covering x 0 to 400 and y 100 to 200, with two buttons below it covering y 0 to 90, one at x 0 to 190 and the other at x 210 to 400. Pressing down gives both a cost of 36.25: 10 for the distance ahead, nothing for the gap, and a quarter of the 105 pixels between the centres. The comparison with the best cost is strict, so the one listed first wins. Pressing up from either of them leads back to the wide button.

A control can be listed and still be out of reach, for instance behind a window or scrolled out of its area. I do not want a second set of rules for that. A candidate counts only if `RaycastTop` at the middle of its graphic leads back to the same control, so the d-pad selects what a press at that point would select. I run that check only when the cost already beats the best so far, which keeps the number of raycasts small, and the whole search runs only in a frame with a d-pad press. I copy the list of canvases before walking it, because `RaycastTop` probably asks for the same list again and I do not want to depend on how that list is kept.

With nothing selected, the d-pad does nothing. I considered picking some control in that case, but a scene may well use the d-pad or "a" for play, and a stray press there should not arm a button for the next "a". A window that wants to be driven by a controller can give a control the selection through `SetSelected`, which is public. While `mPressed` is set I also skip the step, since the press or drag under way should not lose its selection to another device.

The step goes through `SetSelected`, so the old control is deselected and the new one selected in the usual way, and control looks that depend on those calls should follow. The submit resolves `mSelected` after the step, so a step and "a" in the same frame submit the control that was reached. Return and "a" in the same frame still lead to one `OnSubmit()`, because they are alternatives of one condition.

All of this fits in helpers local to this file and in `Process()`, with no new member and no state carried between frames. The comment at the top lists the order of the steps in `Process()` and speaks only of pointer and key input, so it has to name the controller and the new step as well. One thing still to check is how controls that are shown as disabled behave: if they stay enabled as components, the d-pad can select them, just as a press probably can.

A test should connect a controller, select a button, and check that "a" submits it once. It should then pin the two layouts above, a press towards an empty side, a neighbour covered by a graphic on a higher canvas, a d-pad press while the pointer is held, and a d-pad press with nothing selected. In the last four cases the step must not move the selection to the covered control or to any other object that the rules exclude.

@@ -1,7 +1,8 @@
 /*
- * Turns the frame's pointer and key input into handler calls on interface objects. Process() lays
- * out the canvases, finds the hit object, then handles hover, press, movement, release, scroll and
- * submit in that order. Objects are remembered between steps by instance id and resolved again
+ * Turns the frame's pointer, key and controller input into handler calls on interface objects.
+ * Process() lays out the canvases, finds the hit object, then handles hover, press, movement,
+ * release, scroll, d-pad and submit in that order. The d-pad moves the selection from the selected
+ * object to its neighbour on the screen. Objects are remembered by instance id and resolved again
  * before use, because any handler may deactivate or destroy them. The raw pointers in mPointer are
  * refreshed from those ids before events go out.
  */
@@ -15,8 +16,12 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
-
+#include <limits>
+#include <string_view>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace engine {
 namespace {
@@ -30,6 +35,23 @@
 }
 
 std::uint64_t IdOf(const GameObject* o) { return o ? o->InstanceId() : 0; }
+
+// Whether the button went down this frame on any of the controllers.
+bool ControllerDown(const std::vector<int>& controllers, std::string_view button) {
+    for (int id : controllers)
+        if (Input::GetControllerButtonDown(id, button)) return true;
+    return false;
+}
+
+// The direction of this frame's d-pad press on the screen (y up), or zero. One press is one step;
+// of two pressed in the same frame the first one here counts.
+glm::vec2 NavigationStep(const std::vector<int>& controllers) {
+    if (ControllerDown(controllers, "dpup")) return {0, 1};
+    if (ControllerDown(controllers, "dpdown")) return {0, -1};
+    if (ControllerDown(controllers, "dpleft")) return {-1, 0};
+    if (ControllerDown(controllers, "dpright")) return {1, 0};
+    return glm::vec2(0);
+}
 
 // Calls every active, enabled component of `object` that takes H. Components added by a
 // handler are seen by the walk; the index is checked each time.
@@ -65,6 +87,65 @@
     return nullptr;
 }
 
+// The upright rectangle of screen pixels around a graphic as the last layout placed it.
+Rect ScreenBounds(const Canvas::DrawItem& item) {
+    glm::vec2 center(item.toScreen * glm::vec3(item.rect.center(), 1.0f));
+    glm::vec2 half = (glm::abs(glm::vec2(item.toScreen[0])) * item.rect.width +
+                      glm::abs(glm::vec2(item.toScreen[1])) * item.rect.height) * 0.5f;
+    return Rect::MinMax(center - half, center + half);
+}
+
+// How well `to` suits a step from `from` in the direction `step`: lower is better, infinity when
+// it does not lie that way.
+float StepCost(const Rect& from, const Rect& to, glm::vec2 step) {
+    // A sideways gap weighs more than distance ahead. The offset of the centres weighs little: it
+    // only has to prefer the cell straight ahead in a grid whose cells touch.
+    constexpr float kGapWeight = 2, kOffsetWeight = 0.25f;
+    const int along = step.x != 0 ? 0 : 1;
+    const int across = 1 - along;
+    const float sign = step[along];
+    const glm::vec2 fromCenter = from.center(), toCenter = to.center();
+    const float leaving = sign > 0 ? from.max()[along] : from.min()[along];
+    const float entering = sign > 0 ? to.min()[along] : to.max()[along];
+    // Each centre must lie outside the other's span, so a wider control just below is not also
+    // "to the right". Rectangles that touch or overlap a little still count.
+    if ((toCenter[along] - leaving) * sign <= 0 || (entering - fromCenter[along]) * sign <= 0)
+        return std::numeric_limits<float>::infinity();
+    const float ahead = std::max((entering - leaving) * sign, 0.0f);
+    const float gap = std::max({from.min()[across] - to.max()[across], to.min()[across] - from.max()[across], 0.0f});
+    return ahead + kGapWeight * gap + kOffsetWeight * glm::abs(toCenter[across] - fromCenter[across]);
+}
+
+// The selectable object a step from `selected` leads to, or null when none lies that way.
+GameObject* FindNeighbour(const EventSystem& events, const GameObject& selected, glm::vec2 step) {
+    // A copy, because RaycastTop() asks for the list again during the walk.
+    const std::vector<Canvas*> canvases = Canvas::AllInDrawOrder();
+    const Canvas::DrawItem* origin = nullptr;
+    for (const Canvas* canvas : canvases)
+        for (const Canvas::DrawItem& item : canvas->drawItems())
+            if (!origin && FindHandler<ISelectHandler>(&item.graphic->gameObject()) == &selected) origin = &item;
+    if (!origin) return nullptr;
+
+    const Rect from = ScreenBounds(*origin);
+    GameObject* best = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const Canvas* canvas : canvases) {
+        for (const Canvas::DrawItem& item : canvas->drawItems()) {
+            if (!item.graphic->raycastTarget()) continue;
+            GameObject* control = FindHandler<ISelectHandler>(&item.graphic->gameObject());
+            if (!control || control == &selected) continue;
+            const Rect to = ScreenBounds(item);
+            const float cost = StepCost(from, to, step);
+            if (cost >= bestCost) continue;
+            // Only what a press there would select: not a control covered by another window.
+            if (FindHandler<ISelectHandler>(events.RaycastTop(to.center())) != control) continue;
+            best = control;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 EventSystem& EventSystem::Current() {
@@ -145,7 +226,15 @@
         GameObject* target = FindHandler<IScrollHandler>(hit);
         ExecuteOn<IScrollHandler>(target, [&](IScrollHandler& h) { h.OnScroll(mPointer); });
     }
-    if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter")) {
+    const std::vector<int> controllers = Input::ControllerIds();
+    // Steps start from a selected object only, so the d-pad stays free for the scene otherwise. A
+    // press or drag under way keeps the selection it made.
+    if (GameObject* selected = Resolve(mSelected); selected && !mPressed) {
+        if (glm::vec2 step = NavigationStep(controllers); step != glm::vec2(0))
+            if (GameObject* next = FindNeighbour(*this, *selected, step)) SetSelected(next);
+    }
+    // Comes after the step, so "a" in the same frame submits the object just reached.
+    if (Input::GetKeyDown("return") || Input::GetKeyDown("keypad enter") || ControllerDown(controllers, "a")) {
         if (GameObject* selected = Resolve(mSelected))
             ExecuteOn<ISubmitHandler>(selected, [](ISubmitHandler& h) { h.OnSubmit(); });
     }
